A recording completed after a kill or crash ends up with the modification time of the restart, so file listings misstate when it was last recorded to. Completed recordings should keep the modification time they had before, where the system permits; otherwise they still count as completed.

When the scan finds a torn tail or a head still to be written, the function calls ftruncate and pwrite on the open descriptor, then fsync, and reports the file as Completed. Both of the first two calls make the system set the modification time to the present moment. Until then that time says when the recorder last wrote to the file, which is useful when someone looks through a folder after an outage. Nothing puts it back, so a file interrupted in the night looks as if it was recorded in the morning.

The earlier value is already at hand: OpenRegularFile returns what fstat said in file.Stat, taken before anything is changed. I pass that to futimens on the same descriptor. FinishedRecording::EndMs is another candidate, but it has no value without a start tag, and it is a computed time of capture, not the time of a write. The stat value works for both kinds of file and keeps the nanoseconds. I set the access time to UTIME_OMIT, because only the modification time is at issue.

The order matters. The time has to be restored after the last pwrite, or that write would change it again, and before fsync, so that the sync covers it too. futimens can fail, for instance when the process may write the file but does not own it. By then the audio and the head are in order, so I ignore that failure instead of returning Refused. A file that is WasWhole returns before any of this and needs no handling. The RecorderSession caller takes its last audio time from EndMs, so this does not affect it. Whether other code relies on a newer modification time to notice a changed file still has to be checked.

Take a file last written at 03:12:40 and finished at 07:30:00. Today it comes out as Completed with a modification time of about 07:30:00; with the change it is Completed with 03:12:40. If futimens is refused, it is still Completed and shows 07:30:00 as now. A test should give an unfinished file an old modification time, finish it, and compare that time afterwards, once with a torn tail and once with only the head to write.

@@ -25,6 +25,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file back the modification time it had when before was read: when
+// it was last recorded to, not when it was finished. The access time is left
+// alone. Where the system refuses (a file of another owner), the newer time
+// stays: the recording is whole either way.
+void RestoreWriteTime(int fd, const struct stat& before)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    static_cast<void>(::futimens(fd, times));
 }
 
 FinishedRecording Refused(FinishedRecording r, const std::string& why)
@@ -109,12 +121,14 @@
         r.What = FinishedRecording::Outcome::WasWhole;
         return r;
     }
-    // The torn tail first, then the head that counts without it.
+    // The torn tail first, then the head that counts without it, and last the
+    // modification time, which both of them change.
     if (at < size && ::ftruncate(fd, static_cast<off_t>(at)) != 0)
         return Refused(r, std::strerror(errno));
     if (!replacement->empty() && ::pwrite(fd, replacement->data(), replacement->size(), static_cast<off_t>(tagBytes)) !=
                                      static_cast<ssize_t>(replacement->size()))
         return Refused(r, std::strerror(errno));
+    RestoreWriteTime(fd, file.Stat); // before the sync, which covers it too
     if (::fsync(fd) != 0)
         return Refused(r, std::strerror(errno));
     r.What = FinishedRecording::Outcome::Completed;
